Running the start-up steps a second time in one process does not give the state that the first run gives. Mesh slot 7 ends up with its model merged in twice, the older copy having been scaled again. The spin records keep angles and rates from the earlier run, although the object matrices are reset. Rerunning init_animation_state and load_models should leave slot 7 holding its model once, and each spin record at its start values. A single run must give the same result as today. This matters wherever start-up is repeated, for instance by tests sharing one process.

The start-up functions read as if they establish a known state, but two places rely on the process being fresh. In load_models, slot 7 is filled by append_model with the remark that it goes into the empty slot, and no line there makes the slot empty. In init_animation_state, the object matrices are all reset to the identity, while only the angles of spin_state[0] and the rates of records 0 and 1 are assigned. The angles of record 1, and the whole of the later records, are whatever was there before.

Slot 7 is the more visible fault. append_model merges behind the vertices and faces that the mesh already holds, so a second load_models doubles both counts. The scale_vertices call that follows acts on all of group 0, so it also hits the older copy. Take a group 0 vertex with x = 256. The factor of 5000 is in 256ths, so the first run scales x to 5000. Leaving aside the move and the scale_mesh call that come after, a second run takes that same stored vertex to about 97,656, next to a fresh copy at 5000. If the doubled model did not fit the record, append_model would instead leave the slot empty.

The spin fault is quieter. set_spin(1, 33, 20, 16) stores doubled rates, so angle_a of record 1 grows by 66 a frame. After ten frames from zero it is 660. A second init_animation_state resets object_matrices[1] to the identity, which is the rotation for zero angles, but leaves angle_a at 660. The next update then goes to 726 instead of 66, and the object jumps away from the matrix it has just been given. With the records cleared first, angle_a starts at 0 and the next update gives 66, as on the first run. Records from 2 on have the same problem with their rates, if a scene has set any.

For slot 7 I call clear_mesh immediately before append_model. Replacing append_model with load_model looks tempting, because load_model fills a mesh from scratch. However, load_model also computes projected texture coordinates, and append_model is not documented as doing so, so the switch could change what the first run produces. clear_mesh only sets the counts to 0, which on a fresh slot they already are. It leaves the ready flag alone; I accept that, since the slot receives vertices again straight away.

For the spin records I put the whole start state into one local function, reset_spin_state. It clears every record, then sets the angles of record 0 and the rates of records 0 and 1. Clearing only the angles of record 1 would cure the example above, but it would still let rates in the later records survive. The order inside the function matters: the clearing has to come first, and set_spin can follow the angles because it leaves angles untouched. The matrix_from_angles call keeps its literal arguments and does not depend on the rates, so setting them before it is harmless.

One assumption deserves a check. Clearing every record changes nothing on a first run only if spin_state starts out as zeros. That is probably so, since it is a global array and init_animation_state gives values only to records 0 and 1, but its definition should be looked at. The program's own entry calls these functions as part of start-up, so its ordinary run should behave as it does now.

The function names and signatures stay as they are, so neither the entry code nor the existing start-up test needs to change its calls. The comment at the top of the file should say that the steps may be repeated, because that is now something a caller can rely on. The remark about the empty slot gives way to one that explains why the slot is emptied.

A test should call load_models twice and compare the vertex and face counts of meshes[7], along with a few positions, after each call. A second test should put nonzero angles and rates into several spin records, including record 1 and one beyond it, and then call init_animation_state. It should expect angles 256, 128 and 128 in record 0, zero angles in record 1 with rates 66, 40 and 32, and zeros throughout the later record.

@@ -1,6 +1,8 @@
 // Start-up of the animation state and the models: the object matrices and
 // spin rates, the twelve models in their mesh slots, the first mesh and the
-// camera path.
+// camera path. The steps can run more than once in a process: each run sets
+// the spin records and the mesh slots afresh and builds on nothing that an
+// earlier run left in them.
 #include "assets/assets.h"
 #include "math/fixed_math.h"
 #include "models/mesh.h"
@@ -11,6 +13,19 @@
 namespace korvax {
 
 namespace {
+
+// Puts every spin record at its start. Clearing comes first: the object matrices are reset to the
+// identity, the rotation of three zero angles, and an angle or rate kept from an earlier run would
+// turn an object away from the matrix it has just been given.
+void reset_spin_state() {
+    for (SpinState& spin : spin_state) spin = SpinState{};
+    spin_state[0].angle_c = 128;
+    spin_state[0].angle_a = 256;
+    spin_state[0].angle_b = 128;
+    // set_spin stores rates only, so the angles above stay.
+    set_spin(0, 2, 13, 2);
+    set_spin(1, 33, 20, 16);
+}
 
 // Both helpers pass an embedded asset's data and size on unchanged, typed either as a model or as
 // a UV table for the loader.
@@ -32,13 +47,10 @@
     scene_matrices = object_matrices;
     for (Matrix4& m : object_matrices) matrix_identity(m);
     set_camera_path_active(0);
-    spin_state[0].angle_c = 128;
-    spin_state[0].angle_a = 256;
-    spin_state[0].angle_b = 128;
-    // The accumulators as they stand, not shifted to angle steps.
+    reset_spin_state();
+    // The start angles of spin record 0 (a, b, c) as they stand in the accumulators, not shifted
+    // to angle steps.
     matrix_from_angles(object_matrices[0], 256, 128, 128);
-    set_spin(0, 2, 13, 2);
-    set_spin(1, 33, 20, 16);
 }
 
 void load_models() {
@@ -74,7 +86,10 @@
     translate_vertices(m[6], 0, Vec3{0, -550, 0});
     scale_vertices(m[6], 1, 360);
 
-    append_model(m[7], model(AssetId::MODEL_7), 0);  // into the empty slot
+    // append_model merges behind whatever the slot holds, and after an earlier run that is this
+    // same model, already scaled and moved. Emptied first, the slot holds the model once.
+    clear_mesh(m[7]);
+    append_model(m[7], model(AssetId::MODEL_7), 0);
     // Here the scale of 5000 comes before the -1 move, and scale_mesh acts last on the result of
     // both.
     scale_vertices(m[7], 0, 5000);
